Several promises that the file record and disk functions make have no check today: which field each setter marks as defined, most number fields given as text, plain locations, the full range of file types, one-level and restarted folder walks, and files whose access list is already in place. A mix-up there would pass unnoticed, although archive readers and installers probably rely on these results. Please extend the tests to pin this behaviour down. The existing checks must stay as strict as they are, and the program itself must not change.

The record in `file_info.h` has sixteen fields, and each of them has a defined flag beside its value. The header promises that `is_defined()` is true when the value was set since the last reset. The setters are near copies of one another, so the likely mistake is one that stores the right value but marks a neighbouring field. I want a check that would catch exactly that.

I do this with a table that holds one row per field, each row pairing a field index with a small lambda that calls its setter. For every row a new record is built, the setter runs, and all sixteen flags are compared with the one that should be true. Sixteen hand-written blocks would say the same at greater length, and a missing one would be hard to spot. The table's size is compared with `field_count - 1`, so a field added to the enumeration without a row makes the test fail.

Most rows store zero on purpose. Zero is also the initial value of members such as `f_owner_id` and `f_device_major`, so a flag derived from the value instead of from the call would stay false and fail here. After the sixteen comparisons the record is reset, and the flag just set has to be false again.

The number setters also have text forms, which read a given number of bytes in a given base through `str_to_int()`. The check next to the name cases shows that `set_owner_id("x", 1, 10)` throws, but a refusal says nothing about where an accepted number ends up. I give eight text setters a different value each, so that a time stored in the wrong member cannot pass by coincidence.

Two examples show what the new lines expect. `set_owner_id("1750", 4, 8)` has to give 01750, which is 1000 in decimal, and a base that is ignored would give 1750 instead. `set_device_major("8123", 1, 10)` has to give 8, because the length is 1 and the remaining digits lie beyond it. A reader that ran on to the NUL would give 8123.

The location is a special case, because it can be stored as plain text and parsed only when `location()` is first called. That leaves two members that can hold a location, and the risk is that a copy, a reset or a later setter handles only one of them. I therefore copy and reset the record before anyone asks for the location, so the unparsed text itself has to survive both operations. Then I set a parsed location over a plain one, and the parsed one must win.

The MD5 belongs in the same test, since the header says that `reset()` keeps it along with the location while every flag goes back to false. That combination is easy to break by accident. I check the value and the flag together, with sixteen different bytes, so that a partial copy would also show.

For file types, the present lines check only that 11 and -1 are refused. An implementation that also refused 10, the last valid code, would still satisfy those two lines. A loop from `file_type_regular` to `file_type_pax_header` covers the accepted side of both limits. The same loop compares `file_type_has_data()` with the two codes that carry data, 0 and 7, written as numbers so that the check does not repeat the function's own expression.

The length-limited text setters have a similar gap. The visible cases cover `set_entry_name("abcdef", 4)` and an empty owner name, while the link target and the group name have their own overloads. I add a NUL inside the length, a length shorter than the text, and a length of zero. The zero case matters because an empty result is allowed for a link target, whereas the header says that an entry name with a count of zero throws.

For folder walks, `rewind_entries()` takes a `recursive` argument, and false should list only the top level. With a folder `a` that holds `inner` and `one.txt`, next to a file `top.txt`, a one-level walk must give `/a` and `/top.txt`, and a recursive walk must give four names. The operating system decides the listing order, so the helper that collects the names sorts them before they are compared. It also stops at 20 names, so a walk that never ends fails the test instead of hanging it.

Restarting deserves its own case, because `memory_file` keeps a stack of open folders during a recursive walk. I read two entries of a recursive walk and then rewind to a one-level walk. Whichever order the system lists, the second entry is either `/a` itself or something inside it, so the walk is probably below the top level or about to go there. Entries left over from it would appear as extra names. An empty folder should end at once, and the overload that returns a pointer into the file's own data must refuse a folder, as the header states. I check only the exception type there, since the header does not give the message.

In `AppliesModeAndAccessList`, the four rows of `tolerated` start from the flags 1, 1, 3 and 5, so none of them holds value 8. The header defines that bit as `attribute_access_set`: the caller says that the file already has the access list, and the step that sets it is skipped. On a missing file, mode 0644 with input 1 gives 5 today, because the owner step fails. With input 9 that step is skipped, nothing is left to fail, and the result must be 9. Mode 0444 with input 9 still fails at the attribute step and must give 11, whereas a function that ignored the bit would give 13 and 15.

Value 8 also has to be checked without value 1, since it must not be taken for a request to tolerate errors. On the missing file, 0644 then passes with the flags still at 8, and 0444 throws the `SetFileAttributes()` message. On an existing file I use mode 0466, which lacks the owner's write bit although group and others may write. The header ties the read-only attribute to the owner's bit alone, so the attribute must be on. I clear it afterwards, because a read-only file could not be deleted with the temporary folder.

I considered round trips through ar and tar archives as well, but those depend on each format's own rules and probably belong with the tests of the archive readers. Everything I add here follows from the header's comments or from results that the neighbouring checks already establish. The existing expectations stay as they are. The only additions outside the tests are the sorting helper and the two standard headers it and the fixed-width types call for.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
 std::wstring wide(const std::string& path)
 {
     return libutf8::utf8_to_wide(path);
+}
+
+// The names of the entries that a walk still has, without the root path. They are sorted, as the
+// listing order is the operating system's; the limit of 20 ends a walk that would never end.
+std::vector<std::string> remaining_names(memory_file& folder, const std::string& root)
+{
+    std::vector<std::string> names;
+    memory_file::file_info info;
+    while (names.size() < 20 && folder.read_next_entry(info, nullptr)) {
+        names.push_back(info.entry_name().substr(root.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileInfo, DefaultsResetAndCopies)
@@ -82,6 +97,90 @@
     EXPECT_EQ(info.entry_basename(), "plain");
 }
 
+TEST(FileInfo, EachSetterDefinesItsOwnField)
+{
+    using info_t = memory_file::file_info;
+    // Most values are zero: a field is defined because it was set, not because it differs from zero.
+    const struct {
+        field defined;
+        void (*set)(info_t&);
+    } setters[] = {
+        {info_t::field_entry_name, [](info_t& i) { i.set_entry_name("name"); }},
+        {info_t::field_file_type, [](info_t& i) { i.set_file_type(0); }},
+        {info_t::field_link_target, [](info_t& i) { i.set_link_target("target"); }},
+        {info_t::field_owner_name, [](info_t& i) { i.set_owner_name("owner"); }},
+        {info_t::field_group_name, [](info_t& i) { i.set_group_name("group"); }},
+        {info_t::field_owner_id, [](info_t& i) { i.set_owner_id(0); }},
+        {info_t::field_group_id, [](info_t& i) { i.set_group_id(0); }},
+        {info_t::field_permissions, [](info_t& i) { i.set_permissions(0); }},
+        {info_t::field_data_size, [](info_t& i) { i.set_data_size(0); }},
+        {info_t::field_modified_time, [](info_t& i) { i.set_modified_time(0); }},
+        {info_t::field_change_time, [](info_t& i) { i.set_change_time(0); }},
+        {info_t::field_access_time, [](info_t& i) { i.set_access_time(0); }},
+        {info_t::field_device_major, [](info_t& i) { i.set_device_major(0); }},
+        {info_t::field_device_minor, [](info_t& i) { i.set_device_minor(0); }},
+        {info_t::field_md5, [](info_t& i) { i.set_md5(info_t::md5_t{}.data()); }},
+        {info_t::field_source_compression, [](info_t& i) { i.set_source_compression(0); }},
+    };
+    // Index 0 belongs to no field; a field without a row above fails here.
+    EXPECT_EQ(std::size(setters), static_cast<std::size_t>(info_t::field_count - 1));
+    for (const auto& s : setters) {
+        info_t info;
+        s.set(info);
+        for (int f = 1; f < info_t::field_count; ++f) {
+            EXPECT_EQ(info.is_defined(static_cast<field>(f)), f == s.defined) << s.defined << " " << f;
+        }
+        info.reset();
+        EXPECT_FALSE(info.is_defined(s.defined)) << s.defined;
+    }
+}
+
+TEST(FileInfo, NumbersAreReadFromText)
+{
+    // Every value is different, so that a number stored in another field cannot pass.
+    memory_file::file_info info;
+    info.set_owner_id("1750", 4, 8);
+    info.set_group_id("1751", 4, 8);
+    info.set_permissions("755", 3, 8);
+    info.set_modified_time("1234567890", 10, 10);
+    info.set_access_time("1234567891", 10, 10);
+    info.set_change_time("1234567892", 10, 10);
+    // The length decides: only the first digit is read.
+    info.set_device_major("8123", 1, 10);
+    info.set_device_minor("17", 2, 10);
+    EXPECT_EQ(info.owner_id(), 01750);
+    EXPECT_EQ(info.group_id(), 01751);
+    EXPECT_EQ(info.permissions(), 0755);
+    EXPECT_EQ(info.modified_time(), 1234567890);
+    EXPECT_EQ(info.access_time(), 1234567891);
+    EXPECT_EQ(info.change_time(), 1234567892);
+    EXPECT_EQ(info.device_major(), 8);
+    EXPECT_EQ(info.device_minor(), 17);
+}
+
+TEST(FileInfo, PlainLocationAndDigestOutliveReset)
+{
+    memory_file::file_info::md5_t digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<unsigned char>(0xF0 + i);
+    }
+    memory_file::file_info info;
+    info.set_md5(digest.data());
+    info.set_location(uri_filename("C:/x/y"));
+    info.set_plain_location("usr/bin/tool");
+    // Copied and reset before the location is asked for, so the unparsed text has to survive both.
+    const memory_file::file_info copy = info;
+    info.reset();
+    EXPECT_EQ(info.location().input_text(), "usr/bin/tool");
+    EXPECT_EQ(copy.location().input_text(), "usr/bin/tool");
+    EXPECT_EQ(info.md5(), digest);
+    EXPECT_FALSE(info.is_defined(memory_file::file_info::field_md5));
+    // The location set last counts, whichever way it was set.
+    info.set_plain_location("usr/lib/other");
+    info.set_location(uri_filename("C:/x/y"));
+    EXPECT_EQ(info.location().input_text(), "C:/x/y");
+}
+
 TEST(FileInfo, SettersRefuseWhatNoEntryHolds)
 {
     memory_file::file_info info;
@@ -95,6 +194,12 @@
     expect_throw_text<memfile_exception_parameter>([&] { info.set_file_type(11); },
                                                    "invalid file type in memory_file::file_info::set_file_type()");
     EXPECT_THROW(info.set_file_type(-1), memfile_exception_parameter);
+    // Every code between them is accepted; only regular (0) and continuous (7) files carry data.
+    for (std::int32_t type = file_type_regular; type <= file_type_pax_header; ++type) {
+        info.set_file_type(type);
+        EXPECT_EQ(info.file_type(), type);
+        EXPECT_EQ(file_type_has_data(type), type == 0 || type == 7) << type;
+    }
     // The length is an upper bound: a name ends at the first NUL or at the length, whichever comes
     // first. Seven characters of "abc\0def" give "abc", and four of "abcdef" give "abcd".
     info.set_entry_name("abc\0def", 7);
@@ -103,6 +208,13 @@
     EXPECT_EQ(info.entry_name(), "abcd");
     info.set_owner_name("", 32);
     EXPECT_EQ(info.owner_name(), "");
+    info.set_group_name("staffroom", 5);
+    EXPECT_EQ(info.group_name(), "staff");
+    info.set_link_target("lib\0old", 7);
+    EXPECT_EQ(info.link_target(), "lib");
+    // Unlike an entry name, a link target may be empty.
+    info.set_link_target("lib", 0);
+    EXPECT_TRUE(info.link_target().empty());
     // "x" is not a digit in base 10, and the setter throws instead of storing zero.
     EXPECT_THROW(info.set_owner_id("x", 1, 10), memfile_exception_compatibility);
 }
@@ -259,6 +371,38 @@
     EXPECT_FALSE(folder.read_next_entry(info, nullptr));
 }
 
+TEST(FileInfo, FolderWalksOfOneLevelAndRestarts)
+{
+    test_support::temp_dir dir;
+    CreateDirectoryW(wide(dir.file("a")).c_str(), nullptr);
+    CreateDirectoryW(wide(dir.file("a/inner")).c_str(), nullptr);
+    test_support::write_file(dir.file("a/one.txt"), "one");
+    test_support::write_file(dir.file("top.txt"), "top");
+    const std::vector<std::string> one_level = {"/a", "/top.txt"};
+    const std::vector<std::string> whole_tree = {"/a", "/a/inner", "/a/one.txt", "/top.txt"};
+    memory_file folder;
+    folder.rewind_entries(uri_filename(dir.path()), false);
+    EXPECT_EQ(remaining_names(folder, dir.path()), one_level);
+    // A finished walk starts again, now with the sub-folders.
+    folder.rewind_entries(uri_filename(dir.path()), true);
+    EXPECT_EQ(remaining_names(folder, dir.path()), whole_tree);
+    // A walk left after two entries must leave nothing behind for the next one.
+    folder.rewind_entries(uri_filename(dir.path()), true);
+    memory_file::file_info info;
+    ASSERT_TRUE(folder.read_next_entry(info, nullptr));
+    ASSERT_TRUE(folder.read_next_entry(info, nullptr));
+    folder.rewind_entries(uri_filename(dir.path()), false);
+    EXPECT_EQ(remaining_names(folder, dir.path()), one_level);
+
+    // A folder has no data of its own that a content pointer could point into.
+    folder.rewind_entries(uri_filename(dir.path()), true);
+    const std::uint8_t* content = nullptr;
+    EXPECT_THROW(folder.read_next_entry(info, content), memfile_exception_compatibility);
+
+    folder.rewind_entries(uri_filename(dir.file("a/inner")), true);
+    EXPECT_FALSE(folder.read_next_entry(info, nullptr));
+}
+
 // Entries of a folder reading take their status from the listing: the same as reading each file alone.
 TEST(FileInfo, FolderEntriesAsReadAlone)
 {
@@ -332,7 +476,9 @@
         std::int32_t mode;
         std::int32_t flags_in;
         std::int32_t flags_out;
-    } tolerated[] = {{0644, 1, 5}, {0444, 1, 7}, {0644, 3, 7}, {0444, 5, 7}};
+    } tolerated[] = {{0644, 1, 5}, {0444, 1, 7}, {0644, 3, 7}, {0444, 5, 7},
+                     // Value 8 says that the file has its access list, so the owner step is skipped.
+                     {0644, 9, 9}, {0444, 9, 11}};
     for (const auto& c : tolerated) {
         flags = c.flags_in;
         apply_file_attributes(missing, with_mode(c.mode), flags);
@@ -350,6 +496,20 @@
     expect_throw_text<memfile_exception_io>([&] { apply_file_attributes(missing, with_mode(0644), flags); },
                                             "cannot chown owner/group of \"" + dir.file("missing") +
                                                 "\" as expected (not running as Administrator/root?)");
+    // Value 8 skips the owner step but tolerates nothing: the attribute step still throws.
+    flags = 8;
+    apply_file_attributes(missing, with_mode(0644), flags);
+    EXPECT_EQ(flags, 8);
+    expect_throw_text<memfile_exception_io>([&] { apply_file_attributes(missing, with_mode(0444), flags); },
+                                            "cannot SetFileAttributes() of \"" + dir.file("missing") +
+                                                "\" as expected (not running as Administrator?)");
+    // The owner's write bit alone decides: 0466 lets group and others write and is still read-only.
+    test_support::write_file(dir.file("listed"), "l");
+    flags = 8;
+    apply_file_attributes(uri_filename(dir.file("listed")), with_mode(0466), flags);
+    EXPECT_EQ(flags, 8);
+    EXPECT_NE(GetFileAttributesW(wide(dir.file("listed")).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    SetFileAttributesW(wide(dir.file("listed")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
